When a class's table does not load, RunClassTable leaves its two helper globals, `classof` and `ring`, defined in the manager's Lua state, although a run that reaches the driver takes them away. Later scripts in that state can then find helpers that should not exist. The helpers should be gone after a failed table load too, with the reported failures and pending lines unchanged.

RunClassTable registers `classof` and `ring` as globals once the driver has compiled, and only then calls PushClassTable. The four calls that set both names back to nil stand at the very end, just before the last `return result`. Between the two lies the branch for a non-empty error text from PushClassTable. That branch presumably returns the result at once, since there is no table to hand to the driver, and so the clean-up is skipped. The comment at the end says that `ring` holds a bare pointer to the manager and is therefore taken away again, but this holds only for runs that get as far as the driver.

The pointer itself is probably not dangling, because the closure lives in the state of the very manager it points to. The harm is that one run leaks into the next. LuaValueClassesTest runs "NoSuchClass" as a pending class on a manager that it also uses for other classes. After that call, `type(classof)` and `type(ring)` in the state both give "function" today, whereas after a run that reaches the end both give "nil". A script or table that wrongly relies on a helper outside a driver run would then work or fail depending on what ran before it.

I tie the two globals to the lifetime of a small object, DriverHelpers. Its constructor does the registration, and its destructor sets both names to nil. With it, the "NoSuchClass" call leaves "nil" for both names, and so does a completed "VectorI" run, as it does now. The simplest alternative is to register the helpers after PushClassTable has succeeded. I avoid that because loading a table executes its Lua file, and a file may read `classof` or `ring` at that moment, for instance to keep it in a local. I would have to check every table before taking the helpers away from the load. Repeating the four clean-up calls in the error branch would also work, but the next early return could forget them again.

The object is created exactly where the registration stands now, so the helpers exist during the table load as before. The exit for a driver that does not compile comes earlier and has nothing to clear. The destructor runs after the function's own `lua_settop(state, top)`, and each `lua_pushnil` is consumed by its `lua_setglobal`, so the stack keeps its height. The returned ClassTableResult holds C++ strings, so clearing the globals cannot affect it. Copying is deleted, because a copy would clear the globals too early.

A test should run a class without a table, once pending and once not, and then check that `classof` and `ring` are nil and that `lua_gettop` equals its value before the call. The result should still carry its one entry, in mLacking for the pending run and in mFailures for the other. A completed run deserves the same check on the globals, since its clean-up now also depends on the destructor.

@@ -48,6 +48,34 @@
         lua_pushnil(state);
     return 2;
 }
+
+// Holds classof and ring as globals of the manager's state for its lifetime. ring keeps a bare
+// pointer to the manager, so both are taken away again however the run ends, also when the class's
+// table does not load.
+class DriverHelpers
+{
+public:
+    explicit DriverHelpers(LuaMan& lua) : mState(lua.mLuaState)
+    {
+        lua_pushcfunction(mState, &ClassOfLua);
+        lua_setglobal(mState, "classof");
+        lua_pushlightuserdata(mState, &lua);
+        lua_pushcclosure(mState, &RingLua, 1);
+        lua_setglobal(mState, "ring");
+    }
+    ~DriverHelpers()
+    {
+        lua_pushnil(mState);
+        lua_setglobal(mState, "classof");
+        lua_pushnil(mState);
+        lua_setglobal(mState, "ring");
+    }
+    DriverHelpers(const DriverHelpers&) = delete;
+    DriverHelpers& operator=(const DriverHelpers&) = delete;
+
+private:
+    lua_State* mState;
+};
 
 // Each round pops what it pushed, so a negative index such as -2 still means the same slot in the
 // next one. Anything but a table gives an empty list.
@@ -143,11 +171,8 @@
         lua_settop(state, top);
         return result;
     }
-    lua_pushcfunction(state, &ClassOfLua);
-    lua_setglobal(state, "classof");
-    lua_pushlightuserdata(state, &lua);
-    lua_pushcclosure(state, &RingLua, 1);
-    lua_setglobal(state, "ring");
+    // Set before the table loads, so that its file may already use them.
+    const DriverHelpers helpers(lua);
 
     lua_pushstring(state, className.c_str());
     if (const std::string error = PushClassTable(state, className, tableDir); !error.empty())
@@ -190,12 +215,6 @@
         result.mLacking = Strings(state, -1);
     }
     lua_settop(state, top);
-    // ring holds a bare pointer to the manager, so it is taken away again after the driver's run,
-    // and classof with it.
-    lua_pushnil(state);
-    lua_setglobal(state, "classof");
-    lua_pushnil(state);
-    lua_setglobal(state, "ring");
     return result;
 }
 
